The score header tests only use scores with LF line ends, closed after the last line too. The score file also promises to accept CR LF, and a last line may have no line end at all, but the header tests say nothing about either. A stray carriage return could reach a part or a message, or a last line could get lost, without a test failing.

Please have the header cases, both those that succeed and those that stop, also cover CR LF, mixed line ends and an unended last line, with identical results expected. The check on the first body line should be exact.

The tests here have two ways of running the header. For scores that should get through, check builds a Harness on c.score followed by "c4 /\n", runs scoreheader and compares what is left behind. For scores that should stop, stopheader builds a Harness on the score it is given and returns the status and the lines on both streams. Either way the text goes into the Harness exactly as it is spelled in the case, so the header only meets the line ends that the literals happen to contain.

Those literals use "\n" throughout. The score file, however, promises more than that. Its header says that a line is handed out without its line end, be it LF or CR LF, and it allows for a last line that no LF ends. The score header is the first user of those lines, and nothing in its tests ties it to that promise.

The promise matters here because the header passes text on. Names, staff letters and comment lines go into the scratch stores, and a stop repeats the offending line on the standard error stream. If a carriage return survived at the end of any of these, it would be one extra character that is hard to see in a terminal, yet wrong in a part.

One present check would even let such a character through. After the header, check reads one more line and asks for next.begins("c4 /"). If the line came back as "c4 /\r", begins would still be true, because it compares only the first four columns. trimmed(next) would give "c4 /\r", which differs from "c4 /", so comparing the trimmed text catches it. For the correct line both checks agree.

The same place can say more about the end of the file. "c4 /" is the last line of the score that check builds, so a second readmaybe has to return false. That matters when the last line has no line end: the line must be delivered once, and the final LF of the usual form must not turn into a further empty line. I therefore want both the exact text and the end of the file checked there.

I could copy a few cases by hand with "\r\n" in their literals. That doubles long tables, covers only the cases I pick, and leaves the next case added to the tables with LF alone. The line end is independent of what a case is about, so it is better to derive the other forms from the score as written and to let every case run through all of them.

A small table, lineends, describes the forms: what ends the odd lines, what ends the even lines, and whether the last line is ended as well. Five entries are enough: LF, CR LF, the two by turns, and both LF and CR LF with the last line left open. The mixed form is there because a score edited on two systems can hold both, and it would show up code that decides on one kind of line end for the whole file.

The conversion goes character by character: every "\n" is replaced by the line end for that line, and the one at the very end of the text is left out when the form asks for it. Take the score for npages -2, "1 1 4 4 0 6 0 0 -2 2 16 0\nA\nx\n./\n". Today the header sees just that. With CR LF and an open last line it sees "1 1 4 4 0 6 0 0 -2 2 16 0\r\nA\r\nx\r\n./", and the result of stops must still be -1.

There is one limit to keep in mind. If a score ended in an empty line, leaving out its final LF would take that empty line away, and the open forms would no longer hold the same lines. The comment on the conversion should state that a score's last line must not be empty, so that someone adding a case later does not run into a confusing failure. An empty line in the middle is fine and keeps its own line end.

For the passing scores I keep check with its present signature as the entry point, and let it call an overload that takes the form as well. The calls in the tests then stay as they are. The overload adds a second SCOPED_TRACE with the form's description, since a failure that names only the case would not tell which line ends caused it. An ASSERT that fails leaves only the overload, so the remaining forms are still run.

The stopping scores need a slightly different arrangement, because the tests themselves judge what stopheader returns. The one-argument stopheader can run the score as written, then run every form and expect the same status, the same console lines and the same lines on the standard error stream. It returns the result for the score as written, so the expectations in the tests keep their meaning and apply to all forms through that equality. These are EXPECT checks, which a function that returns a value may use.

The npages -2 check currently builds its own Harness next to the loop, so it would miss the new forms. Going through stopheader and asking for the status -1 says the same thing as today and brings the five forms with it. I do not add an expectation that the console stays empty there, because that would be a separate claim about npages -2; the forms are only required to agree with one another.

The test of the limits gains a sharper meaning from the open forms. Its comment says that each score ends right after the number that breaks a limit. With no line end after the last line, that number is also the last thing in the file, so the check must still come before any message about a score that is too short. This deserves a sentence in the comment, since it is easy to overlook that the cases now cover it.

Finally, the conversion itself needs a test. The stopping cases compare the forms with each other, so if the conversion returned the LF text every time, they would all agree and prove nothing. A short score with an empty line in the middle, "a\n\nb\n", pins all five results down literally; by turns, for instance, it has to become "a\r\n\nb\r\n". The program itself does not change, and since the score file's contract already covers these line ends, I expect each case to hold in each form.

@@ -1,5 +1,5 @@
 // The score header: the shape of the score in the job state, and in every part's scratch
-// store exactly the lines of that part's own header.
+// store exactly the lines of that part's own header, whichever way the lines of the score end.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -27,6 +27,48 @@
   Lines all;
   for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The ways the lines of a score can end. The scores below are written with LF. A line end is no
+// part of its line, so the header has to leave the same behind, or stop with the same message, in
+// each of the other forms.
+struct Ends {
+  const char* what;
+  const char* odd;   // what ends lines 1, 3, 5 and so on
+  const char* even;  // what ends lines 2, 4, 6 and so on
+  bool last;         // whether the last line is ended as well
+};
+// The first form is the score as written.
+const Ends lineends[] = {
+    {"LF", "\n", "\n", true},
+    {"CR LF", "\r\n", "\r\n", true},
+    {"CR LF and LF by turns", "\r\n", "\n", true},
+    {"LF, none after the last line", "\n", "\n", false},
+    {"CR LF, none after the last line", "\r\n", "\r\n", false},
+};
+
+// A score written with LF after every line, in the form e. Its last line must not be empty: without
+// a line end it would be no line at all.
+std::string withends(const std::string& score, const Ends& e) {
+  std::string text;
+  bool odd = true;
+  for (size_t i = 0; i < score.size(); ++i) {
+    if (score[i] != '\n') {
+      text += score[i];
+      continue;
+    }
+    if (e.last || i + 1 < score.size()) text += odd ? e.odd : e.even;
+    odd = !odd;
+  }
+  return text;
+}
+
+// The stopped headers are compared from form to form, which would prove nothing if the forms came
+// out alike, so they are spelled out here once.
+TEST(Header, TheFormsOfAScore) {
+  Lines forms;
+  for (const Ends& e : lineends) forms.push_back(withends("a\n\nb\n", e));
+  EXPECT_EQ(forms, (Lines{"a\n\nb\n", "a\r\n\r\nb\r\n", "a\r\n\nb\r\n", "a\n\nb", "a\r\n\r\nb"}));
 }
 
 // The vectors count from 0 while the job's tables count from 1, so check compares entry s - 1 with
@@ -49,12 +91,13 @@
   Shape shape;
 };
 
-// Runs the header alone on the case's score and compares everything it leaves behind: the twelve
-// scratch stores, the layout and selection, the two flags, the console, and the place where
-// reading goes on.
-void check(const Case& c) {
+// Runs the header alone on the case's score in the form e and compares everything it leaves
+// behind: the twelve scratch stores, the layout and selection, the two flags, the console, and the
+// place where reading goes on.
+void check(const Case& c, const Ends& e) {
   SCOPED_TRACE(c.what);
-  Harness h(c.score + "c4 /\n");
+  SCOPED_TRACE(e.what);
+  Harness h(withends(c.score + "c4 /\n", e));
   // A result of -1 means that nothing stopped. The test ends here otherwise, as a header left half
   // way would only add misleading mismatches below.
   ASSERT_EQ(h.stops([&] { scoreheader(h.job); }), -1)
@@ -97,7 +140,15 @@
   Line next;
   // Reading one more line proves that the header took its closing line and nothing beyond it.
   ASSERT_TRUE(j.readmaybe(next));
-  EXPECT_TRUE(next.begins("c4 /"));
+  // The whole text is compared, so that a CR left at its end is noticed.
+  EXPECT_EQ(trimmed(next), "c4 /");
+  // That was the last line, whether or not a line end follows it.
+  EXPECT_FALSE(j.readmaybe(next));
+}
+
+// The same for every form of the case's score.
+void check(const Case& c) {
+  for (const Ends& e : lineends) check(c, e);
 }
 
 // Number 2 chooses how staves are shared out. A positive one is the number of instruments, and the
@@ -308,10 +359,23 @@
 };
 // The status is -1 if the header gets through. The console lines are returned as copies, since the
 // harness ends with this function.
-Stopped stopheader(const std::string& score) {
-  Harness h(score);
+Stopped stopheader(const std::string& score, const Ends& e) {
+  Harness h(withends(score, e));
   int s = h.stops([&] { scoreheader(h.job); });
   return {s, h.world.stdoutlines, h.world.stderrlines};
+}
+// Runs the header on every form of the score. The result for the score as written is returned for
+// the test to judge, and each form has to give that same result.
+Stopped stopheader(const std::string& score) {
+  Stopped written = stopheader(score, lineends[0]);
+  for (const Ends& e : lineends) {
+    SCOPED_TRACE(e.what);
+    Stopped s = stopheader(score, e);
+    EXPECT_EQ(s.status, written.status);
+    EXPECT_EQ(s.out, written.out);
+    EXPECT_EQ(s.err, written.err);
+  }
+  return written;
 }
 
 // The number is made whole before it is judged, so 0, -1 and 0.5 all count as 0 and stop the run.
@@ -341,13 +405,13 @@
     EXPECT_EQ(s.err, testing::located("t.qsn", c.lineno, message[0].substr(1), c.text));
   }
   // -2 is a whole -1: not 0, the header goes on.
-  Harness h("1 1 4 4 0 6 0 0 -2 2 16 0\nA\nx\n./\n");
-  EXPECT_EQ(h.stops([&] { scoreheader(h.job); }), -1);
+  EXPECT_EQ(stopheader("1 1 4 4 0 6 0 0 -2 2 16 0\nA\nx\n./\n").status, -1);
 }
 
 TEST(Header, LimitsAreRefusedAsSoonAsTheirNumbersAreRead) {
   // Each score ends right after the number that breaks a limit, so that a later check would
-  // meet the end of the file instead.
+  // meet the end of the file instead. In the forms without a last line end, that number is the
+  // very end of the file.
   struct Case {
     const char* what;
     std::string score;
